The capture benchmarks measure a single window size, 960 x 680. One size cannot show which part of a capture is a fixed cost and which part grows with the number of pixels. Measure each benchmark at 480 x 340 and 1920 x 1080 as well, and report pixels per second so that the sizes can be compared. Result names should state the width and height, so they will differ from today's. When the X screen is too small for a size, the capturing benchmarks should skip that size with an error message, and the run should go on.

The benchmarks take their dimensions from two constants, kWidth at 960 and kHeight at 680. Those constants go into the window, the pattern drawn in it, each capture call and the buffer of the PNG benchmark. So every figure describes 652,800 pixels, and nothing in the output says how a figure would change for another window.

That is a real gap for this code, because a capture mixes two kinds of cost. XGetImage involves a round trip to the server, and writing a PNG involves creating a file under a temporary name and renaming it. Those costs hardly depend on the size. Moving the pixels, converting them to RGB and writing them out do depend on it. A single size gives only the sum of both kinds.

I want three sizes: 480 x 340, the present 960 x 680, and 1920 x 1080. The first has 163,200 pixels, exactly a quarter of the middle one, and the last has 2,073,600, a little over three times as many. Keeping 960 x 680 in the set means that today's measurement survives under a longer name.

The benchmark library already handles this through arguments. A small generic lambda, windowSizes, names the two arguments and lists the three pairs, and each registration passes it to Apply before UseRealTime. I prefer this to spelling out the pairs four times, because the sizes have to match across the benchmarks for the subtraction in the registration comment to make sense. Taking the parameter as auto* also means that the lambda does not have to name a type from the library's internal namespace.

The harder part is the window. Today captureWindow builds it inside the initializer of a static, so it is created exactly once and cannot change size. One option is to keep one window per size, but all of them would be mapped at the same corner of the screen and cover each other. The contents of a covered window are not dependable, so the capturing code could read something other than the pattern.

I therefore keep a single window and rebuild it when the requested size changes. The static object opens the display once, as now, and also remembers the width and height of its current window. If the next call asks for the same size, the window is returned as it is. Otherwise the old window is destroyed and a new one is created, mapped and painted. The library may call a benchmark function several times for one size, so this reuse matters, and all of the set-up still happens before the timed loop starts.

Resizing the existing window with an X request is the other obvious route. It needs its own wait for the new size to take effect, followed by repainting. The creation code already waits for Expose and then draws, so running that same code again is simpler and gives every size an identical set-up.

A larger size brings in a failure that has to be handled. For a window, XGetImage requires the requested rectangle to lie on the screen, and otherwise the server answers with BadMatch. Xlib's default error handler then ends the process, so the null check after XGetImage never gets its turn. On a 1280 x 1024 screen, the 1920 x 1080 case would take all the remaining benchmarks down with it.

So captureWindow compares the requested size with DisplayWidth and DisplayHeight before it creates anything. The comparison is a strict greater-than, so 1920 x 1080 is still measured on a screen of exactly that size. On the 1280 x 1024 screen the width 1920 exceeds 1280, and the three capturing benchmarks are skipped with "window larger than the screen" at that size, while 480 x 340 and 960 x 680 run. The same check covers 960 x 680 on a screen of 800 x 600, where the present code asks for an image that reaches past the edge.

With two reasons for skipping, testing for a null display in each benchmark is no longer enough. I give CaptureWindow a problem field that is null when the window is ready and otherwise holds the text for SkipWithError. The text "no X display" stays as it is. The field is cleared at the start of each call, so one size that does not fit does not affect a later one that does. A rejected size also leaves the existing window and its remembered dimensions alone.

Raw times for three sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iteration count times the pixels per iteration. I choose pixels over bytes because the bare XGetImage handles the server's pixel format, whereas the PNG writer handles three bytes per pixel, and a byte rate would mean different things in the two rows. If items_per_second stays level from one size to the next, the cost is proportional to the pixels. If it rises with the size, a fixed share is being spread over more of them.

The registration of BM_CaptureRgb shows the effect. At present it yields one result, BM_CaptureRgb/real_time, for 652,800 pixels. Afterwards it yields three, and the one for today's size is BM_CaptureRgb/width:960/height:680/real_time. For BM_WritePngRgbAlone, the buffer is 1,958,400 bytes today and becomes 489,600, 1,958,400 and 6,220,800 bytes in turn. Anything that looks up the old names exactly needs the new ones, which is the visible price of this change.

A few details follow from the sizes being variables. The Xlib calls take unsigned dimensions while captureWindowRgb and writePngRgb take int, so I convert explicitly, as the code already does for the depth. The pattern comment promises a different colour at every pixel. That still holds, since the sequence repeats only after 2^24 steps, which is 16,777,216 and well above 2,073,600, but its pixel count has to name the largest size. The comments that mention 960 x 680 need rewording too.

To check the result, I would run it against a virtual screen of at least 1920 x 1080 and expect twelve results, each with an items_per_second value. A second run on a 1280 x 1024 screen should give nine measurements and three skips, and should reach the end. Without a display, the nine capturing cases should be skipped with "no X display", while the three PNG cases still run, because BM_WritePngRgbAlone never asks for the window.

@@ -1,8 +1,9 @@
-// Capturing the 960 x 680 window as PNG, without the 300 ms settle that
-// captureWindowPng waits before each capture (by design): captureWindowRgb
-// (one XGetImage converted to RGB bytes) plus writePngRgb, beside its parts
-// measured in the same run: one bare XGetImage of the window and writePngRgb
-// alone. Needs the X server of $DISPLAY.
+// Capturing a window as PNG at several sizes (windowSizes below), without the
+// 300 ms settle that captureWindowPng waits before each capture (by design):
+// captureWindowRgb (one XGetImage converted to RGB bytes) plus writePngRgb,
+// beside its parts measured in the same run: one bare XGetImage of the window
+// and writePngRgb alone. items_per_second counts pixels. Needs the X server of
+// $DISPLAY; sizes larger than its screen are not captured.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -18,32 +19,48 @@
 
 namespace {
 
-constexpr int kWidth = 960;
-constexpr int kHeight = 680;
-
-// The one window that the capturing benchmarks share. A null display means that no X server could
-// be opened, which each of them checks before its loop.
+// The one window that the capturing benchmarks share, at the size it was last built for. A problem
+// that is not null says why the size asked for cannot be captured, which each of them checks
+// before its loop.
 struct CaptureWindow {
     Display* display = nullptr;
     Window window = 0;
+    int width = 0;
+    int height = 0;
+    const char* problem = nullptr;
 };
 
-// A mapped window showing a different colour at every pixel.
-CaptureWindow& captureWindow() {
-    // Built on the first call only and kept until the process ends, so its set-up stays outside
-    // the timed loops.
-    static CaptureWindow w = [] {
-        CaptureWindow made;
-        made.display = XOpenDisplay(nullptr);
-        if (!made.display) return made;
-        Display* d = made.display;
-        const int screen = DefaultScreen(d);
+// A mapped window of the benchmark's size showing a different colour at every pixel.
+CaptureWindow& captureWindow(const benchmark::State& state) {
+    // The display is opened on the first call only and kept until the process ends; the window is
+    // rebuilt when the size changes. Both happen outside the timed loops.
+    static CaptureWindow made{XOpenDisplay(nullptr)};
+    Display* d = made.display;
+    made.problem = nullptr;
+    if (!d) {
+        made.problem = "no X display";
+        return made;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int screen = DefaultScreen(d);
+    // XGetImage of an area that reaches off the screen is a BadMatch, on which Xlib's default
+    // error handler ends the process.
+    if (width > DisplayWidth(d, screen) || height > DisplayHeight(d, screen)) {
+        made.problem = "window larger than the screen";
+        return made;
+    }
+    if (!made.window || made.width != width || made.height != height) {
+        if (made.window) XDestroyWindow(d, made.window);
+        made.width = width;
+        made.height = height;
+        const unsigned columns = static_cast<unsigned>(width);
+        const unsigned rows = static_cast<unsigned>(height);
         XSetWindowAttributes attrs{};
-        // Keeps a window manager from moving, resizing or framing the window, so it stays at 960 x
-        // 680.
+        // Keeps a window manager from moving, resizing or framing the window, so it keeps its size.
         attrs.override_redirect = True;
         attrs.event_mask = ExposureMask;
-        made.window = XCreateWindow(d, RootWindow(d, screen), 0, 0, kWidth, kHeight, 0, DefaultDepth(d, screen),
+        made.window = XCreateWindow(d, RootWindow(d, screen), 0, 0, columns, rows, 0, DefaultDepth(d, screen),
                                     InputOutput, DefaultVisual(d, screen), CWOverrideRedirect | CWEventMask, &attrs);
         XMapRaised(d, made.window);
         XEvent event;
@@ -52,16 +69,16 @@
         do {
             XWindowEvent(d, made.window, ExposureMask, &event);
         } while (event.type != Expose);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns) * rows);
         // The multiplier is odd, so the low 24 bits repeat only after 2^24 steps, far more than
-        // the 652,800 pixels here. Pixel 0 gets 0x000000 and pixel 1 gets 0x3779B1.
+        // the 2,073,600 pixels of the largest size. Pixel 0 gets 0x000000 and pixel 1 gets 0x3779B1.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
         XImage* image = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
-                                     ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32, 0);
+                                     ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), columns, rows, 32, 0);
         if (image) {
             image->byte_order = LSBFirst;
-            XPutImage(d, made.window, DefaultGC(d, screen), image, 0, 0, 0, 0, kWidth, kHeight);
+            XPutImage(d, made.window, DefaultGC(d, screen), image, 0, 0, 0, 0, columns, rows);
             // The pixels belong to the vector; XDestroyImage would otherwise free them a second
             // time.
             image->data = nullptr;
@@ -69,17 +86,16 @@
         }
         // Has the server finish the drawing before the first timed capture.
         XSync(d, False);
-        return made;
-    }();
-    return w;
+    }
+    return made;
 }
 
 std::string scratchPath() { return "/tmp/kovanleth-bench-" + std::to_string(getpid()) + "-capture.png"; }
 
 void BM_CaptureRgbAndWritePng(benchmark::State& state) {
-    CaptureWindow& w = captureWindow();
-    if (!w.display) {
-        state.SkipWithError("no X display");
+    CaptureWindow& w = captureWindow(state);
+    if (w.problem) {
+        state.SkipWithError(w.problem);
         return;
     }
     // One path for the whole run: each iteration writes the same file, which is removed after the
@@ -88,72 +104,85 @@
     std::vector<std::uint8_t> rgb;
     std::string error;
     for (auto _ : state) {
-        if (!captureWindowRgb(w.display, w.window, kWidth, kHeight, rgb, error) ||
-            !writePngRgb(path, kWidth, kHeight, rgb, error)) {
+        if (!captureWindowRgb(w.display, w.window, w.width, w.height, rgb, error) ||
+            !writePngRgb(path, w.width, w.height, rgb, error)) {
             state.SkipWithError(error.c_str());
             // The library requires leaving the loop by hand after SkipWithError.
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * w.width * w.height);
     unlink(path.c_str());
 }
 
 void BM_CaptureRgb(benchmark::State& state) {
-    CaptureWindow& w = captureWindow();
-    if (!w.display) {
-        state.SkipWithError("no X display");
+    CaptureWindow& w = captureWindow(state);
+    if (w.problem) {
+        state.SkipWithError(w.problem);
         return;
     }
     std::vector<std::uint8_t> rgb;
     std::string error;
     for (auto _ : state) {
-        if (!captureWindowRgb(w.display, w.window, kWidth, kHeight, rgb, error)) {
+        if (!captureWindowRgb(w.display, w.window, w.width, w.height, rgb, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * w.width * w.height);
 }
 
 void BM_BareGetImage(benchmark::State& state) {
-    CaptureWindow& w = captureWindow();
-    if (!w.display) {
-        state.SkipWithError("no X display");
+    CaptureWindow& w = captureWindow(state);
+    if (w.problem) {
+        state.SkipWithError(w.problem);
         return;
     }
     // Freeing the image is part of the timed work, as each XGetImage allocates a new one.
     for (auto _ : state) {
-        XImage* image = XGetImage(w.display, w.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(w.display, w.window, 0, 0, static_cast<unsigned>(w.width),
+                                  static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
         if (!image) {
             state.SkipWithError("XGetImage failed");
             break;
         }
         XDestroyImage(image);
     }
+    state.SetItemsProcessed(state.iterations() * w.width * w.height);
 }
 
 // Needs no display, so it runs even where the others are skipped.
 void BM_WritePngRgbAlone(benchmark::State& state) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     // Filled before the loop, so not timed. Each byte is bits 13 to 20 of the product: index 1
     // gives 187.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     const std::string path = scratchPath();
     std::string error;
     for (auto _ : state) {
-        if (!writePngRgb(path, kWidth, kHeight, rgb, error)) {
+        if (!writePngRgb(path, width, height, rgb, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     unlink(path.c_str());
 }
 
+// The sizes that every benchmark runs at: 163,200, 652,800 and 2,073,600 pixels.
+const auto windowSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({480, 340})->Args({960, 680})->Args({1920, 1080});
+};
+
 // Wall time: the X server's share runs in another process.
-BENCHMARK(BM_BareGetImage)->UseRealTime();
-BENCHMARK(BM_WritePngRgbAlone)->UseRealTime();
-// Its time less that of the bare XGetImage is roughly the cost of the conversion to RGB.
-BENCHMARK(BM_CaptureRgb)->UseRealTime();
-BENCHMARK(BM_CaptureRgbAndWritePng)->UseRealTime();
+BENCHMARK(BM_BareGetImage)->Apply(windowSizes)->UseRealTime();
+BENCHMARK(BM_WritePngRgbAlone)->Apply(windowSizes)->UseRealTime();
+// Its time less that of the bare XGetImage of the same size is roughly the cost of the conversion
+// to RGB.
+BENCHMARK(BM_CaptureRgb)->Apply(windowSizes)->UseRealTime();
+BENCHMARK(BM_CaptureRgbAndWritePng)->Apply(windowSizes)->UseRealTime();
 
 } // namespace
 
